When one application has several menu bar items whose scanned positions are out of date, `place` reports all of them as not drawn, even if the agent draws an unclaimed slot for each. Applications with a single stale item are already handled. Please place such groups too, keeping their scanned left-to-right order, when the owner has exactly as many unclaimed slots as unplaced items on that screen. If the order or the slot count leaves doubt, the group should stay unplaced as today. The stale, drawn and unclaimed counts in the note should reflect the newly placed items.

The last matching step in `place` looks at the slots in `remaining`, asks `resolvePID` who owns each one, and collects the items on this screen that have that pid and no entry in `placement.matched`. It assigns the slot only if `candidates.size() == 1`. Each slot is judged alone, so an application with two unmatched items fails this test at its first slot and again at its second. The code never notices that the two slots and the two items belong together.

Suppose pid 42 has items scanned at minX 900 and 930, and the strip has since shifted so that its slots now start at 960 and 990. Both slots reach `remaining`. Under the present lines the slot at 960 finds two candidates and is skipped, and the slot at 990 finds the same two and is skipped as well. `staleResolved` stays 0 and neither item enters `placement.matched`. With the new lines both slots land in one group for pid 42, the items are sorted by scanned minX, the item from 900 takes the slot at 960, the item from 930 takes the slot at 990, and `staleResolved` becomes 2.

The missing information is how many slots an owner has, so I resolve all remaining slots first and group them by pid in `slotsByOwner`. Each remaining slot is still asked about exactly once. That matters because `resolvePID` sends accessibility messages that can block up to their timeout. The indexes in a group keep the order of `remaining`, which should be left to right because a layout's slots are kept sorted by minimum x.

The alternative that the code suggests is to loosen the per-slot test and give each slot to the nearest unmatched item of its owner. I reject that because the distance is misleading here. In the example, the slot at 960 is nearest to the item scanned at 930, which is the wrong one. When a strip shifts, the relative order of an application's items normally survives while the distances do not, so order is the better evidence. It can still be wrong if the user has rearranged the items since the scan, and a later scan with fresh frames should correct that.

Order is only usable if it is known and complete, so I add three conditions for groups. The number of slots must equal the number of unmatched items: two items with only the slot at 960 stay unplaced, as they do now, because one of them may be hidden behind the chevron. No two items may share a scanned minX, since sorting equal values would only reproduce the input order. The helper `sortLeftToRight` does the sorting and reports such a tie.

The third condition concerns contested slots. When `owners.size()` is not 1, the contested slot stays open although its owner is known. That owner then has one more slot than `remaining` shows, and equal counts would be a coincidence. I record the pid in `unsettledOwners` and do not pair a group for it. A contested slot whose owner does not answer cannot be attributed to anyone, so it blocks no group.

The single-item case must not change. With one unmatched item and slots at 960 and 990, the present loop gives it the slot at 960, and the slot at 990 then finds no candidate. The new condition lets `candidates.size() == 1` through regardless of the slot count or `unsettledOwners`, and the pairing loop runs once with the first slot of the group. An owner with no unmatched item also gets nothing, because its group always holds at least one slot and the counts therefore differ. I leave widths out of the decision, since the single-item rule does not compare them either.

Tests should pin down the shifted pair, including a case where the item with the higher index was scanned further left, so that scan order and not index order decides. They should also cover two items with one slot, two items with equal minX, an owner with an unsettled contest, and one item with two slots. `staleResolved` rises by one per placed item, so the diagnostic counts that depend on it and on `placement.matched` should follow without further work.

@@ -20,6 +20,19 @@
 
 // Inclusive, so a difference exactly equal to the tolerance still counts as matching.
 bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Sorts indexes into `items` by scanned minX. Returns false when two of them share a minX, since
+// their order on the strip is then unknown.
+bool sortLeftToRight(std::vector<std::size_t>& indexes,
+                     const std::vector<ExternalStatusItem>& items) {
+  const auto minX = [&](std::size_t i) { return items[i].frame.minX(); };
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](std::size_t a, std::size_t b) { return minX(a) < minX(b); });
+  const auto tie =
+      std::adjacent_find(indexes.begin(), indexes.end(),
+                         [&](std::size_t a, std::size_t b) { return minX(a) == minX(b); });
+  return tie == indexes.end();
+}
 
 }  // namespace
 
@@ -277,6 +290,7 @@
     Placement placement = match(keyed, *layout);
     const auto drawn = layout->drawnSlots();
     int contestedResolved = 0;
+    std::set<int> unsettledOwners;  // pids that own a contested slot nobody was given
     // The slot's owner pid settles a contest only when exactly one contesting item has that pid.
     // Otherwise all of its claimants stay unmatched.
     for (const auto& [slotIndex, ids] : placement.contested) {
@@ -295,6 +309,8 @@
       if (owners.size() == 1) {
         placement.matched[owners.front()] = drawn[slotIndex].rect;
         ++contestedResolved;
+      } else {
+        unsettledOwners.insert(*pid);
       }
     }
     // An unclaimed slot whose midX is within 3 and width within 16 of a system or known rect is
@@ -311,24 +327,32 @@
         remaining.push_back(slotIndex);
       }
     }
-    // A remaining slot goes to an item when that item is the only one on this screen with the slot
-    // owner's pid that is still unmatched. For example, if pid 42 owns items A (matched) and B
-    // (unmatched), B takes the slot. Because B is now in `matched`, later slots of pid 42 find no
-    // candidate.
+    // Remaining slots are grouped by their owner's pid, left to right. An owner's only unmatched
+    // item on this screen takes the first slot of the group. Several unmatched items take the slots
+    // in scanned x order, but only with as many slots as items, no shared minX and no unsettled
+    // contest for that owner. For example, if pid 42 has unmatched items at 900 and 930 and slots
+    // at 960 and 990, the item at 900 takes 960 and the item at 930 takes 990.
+    std::map<int, std::vector<std::size_t>> slotsByOwner;
+    for (auto slotIndex : remaining) {
+      if (const auto pid = resolvePID(drawn[slotIndex].element)) {
+        slotsByOwner[*pid].push_back(slotIndex);
+      }
+    }
     int staleResolved = 0;
-    for (auto slotIndex : remaining) {
-      const auto pid = resolvePID(drawn[slotIndex].element);
-      if (!pid) {
-        continue;
-      }
+    for (const auto& [pid, slotIndexes] : slotsByOwner) {
       std::vector<std::size_t> candidates;
       for (auto i : onScreen) {
-        if (items[i].pid == *pid && placement.matched.count(items[i].id()) == 0) {
+        if (items[i].pid == pid && placement.matched.count(items[i].id()) == 0) {
           candidates.push_back(i);
         }
       }
-      if (candidates.size() == 1) {
-        placement.matched[items[candidates.front()].id()] = drawn[slotIndex].rect;
+      const bool pairable = candidates.size() == slotIndexes.size() &&
+                            unsettledOwners.count(pid) == 0 && sortLeftToRight(candidates, items);
+      if (candidates.size() != 1 && !pairable) {
+        continue;
+      }
+      for (std::size_t k = 0; k < candidates.size(); ++k) {
+        placement.matched[items[candidates[k]].id()] = drawn[slotIndexes[k]].rect;
         ++staleResolved;
       }
     }
